The Modbus fault tests do not cover a device that closes the connection, although the client documents "Invalid reply received" for that case. They also have no reply that arrives after the client has stopped waiting, although the client promises to discard one. Please cover a late reply, and a peer that closes instead of answering, partway through its reply, and right after a proper reply. Each case should end in the documented outcome within its time limit. The next request should then get its own reply, over a new connection where the peer closed the old one.

The peer handler in this test ends in `return true` whether it has just misbehaved or answered properly. Apart from its destructor, `RawModbusPeer` closes a connection only when a read on it gives nothing or its handler returns false, and no entry in the fault table can make this handler return false, whatever its `misbehave` does. The client's header documents 46004 "Invalid reply received" for a closed peer as well as for a reply of 8 bytes or fewer. The closing half of that sentence is therefore out of reach for this test. The header also says that a late reply waiting on the socket is discarded before the next request goes out, and that deserves a case of its own.

`misbehave` could close the descriptor itself, but `RawModbusPeer` owns that descriptor and would go on polling and later closing a number that may by then belong to another socket. Changing `misbehave` to return a bool would force every existing entry to return something it does not care about. A `closes` field at the end of `FaultCase`, false by default, leaves the existing entries as they are. The handler then returns `!fault.closes` after the first request, and the peer closes the connection in its usual way.

What follows the fault also has to change. The loop of three `GetCoilData` calls assumes that the old connection still works, and the last check expects `Connections()` to be 1. After the peer has closed, the header's contract is that a failed request changes no state and that a second `Connect` replaces the socket. The test therefore checks that `Connected()` is still true, connects again only for the closing cases, and expects 2 connections there and 1 elsewhere. I check `Connected()` in every case because the contract makes no exception for any kind of fault.

I do not send a request over the connection that the peer has closed. Depending on when the reset arrives, the system may report an orderly close or a failed receive, so the error could be 46004 or 46002. Pinning one of them would make the test depend on timing. The first request has no such problem: the peer has read the whole frame before it closes, so the client should see an ordinary end of stream.

Closing happens at three moments. In `Closed` the peer sends nothing, so the read should give 0 and the call raise 46004 well inside 500 ms instead of using up the reply wait. `ClosedMidReply` sends 5 bytes first, which is below the 9 a reply needs, so the text is the same. `ClosedAfterReply` sends a proper reply and then closes, so the first call must succeed with "none", because the close must not spoil data that has already arrived. All three then need the second `Connect`.

The late reply needs more care, because the client does not check the reply's transaction identifier. If the late frame carried the usual status byte 0xA5, a client that wrongly accepted it would still satisfy `Bytes{0xA5}`, and the test would prove nothing. The `Late` case therefore ends its frame with 0x5A. If that frame were left on the socket, the next `GetCoilData(0, 8)` would return 0x5A and the comparison would fail. With the documented discard it returns 0xA5.

On timing, the client gives up after 5 seconds and the late frame leaves after 5500 ms, so half a second separates the two. The existing wait for `misbehaved` allows 200 steps of 10 ms, about 2 seconds, which covers that half second, and the 50 ms pause after it lets the frame arrive. The limit for the failing call is 6000 ms. The cost is a case that runs for more than five seconds, which cannot be avoided as long as the reply wait is fixed.

As an example, take an entry that sends nothing and is meant to close. Under the present handler the connection stays open, so the call can only time out with 46003 after 5 seconds. With `closes` set, the handler returns false, the expected text is "46004 Invalid reply received" within 500 ms, and the connection count ends at 2. The opening comment speaks of the next request on the same connection, which no longer holds for the closing cases, so it has to mention the second `Connect` too.

@@ -1,6 +1,7 @@
 // ModbusT against hostile peers. Each misbehaves on the first request and answers properly
 // from then on: the fault must end in the client's documented outcome within the 5 s reply
-// wait, and the next request on the same connection must get its own reply.
+// wait, and the next request must get its own reply: on the same connection or, when the peer
+// closed that one, on the connection a second Connect opens.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 
@@ -33,6 +34,7 @@
   std::function<void(int fd, const Bytes& request)> misbehave;  // answers the first request
   std::string raised;                                           // "none": the first call succeeds
   long long max_ms;
+  bool closes = false;  // the peer closes the connection once misbehave returns
 };
 
 void PrintTo(const FaultCase& fault, std::ostream* os) { *os << fault.name; }
@@ -66,6 +68,31 @@
        test::SendAll(fd, Bytes{r[0], r[1], 0, 0, 0, 3, 1, 0x81, 1});
      },
      "46005 Modbus exception 1occured", 500},
+    // A whole reply, half a second after the client gave up. The client does not check the
+    // transaction identifier, so the coil byte differs from the proper answer's: taken for the
+    // next request's reply, it would show.
+    {"Late",
+     [](int fd, const Bytes& r) {
+       std::this_thread::sleep_for(std::chrono::milliseconds(5500));
+       Bytes reply = GoodReply(r);
+       reply.back() = 0x5A;
+       test::SendAll(fd, reply);
+     },
+     "46003 Receive timed out", 5000 + 1000},
+    // The device closes the connection instead of answering: no waiting for the time-out.
+    {"Closed", [](int, const Bytes&) {}, "46004 Invalid reply received", 500, true},
+    // It closes partway through its reply.
+    {"ClosedMidReply",
+     [](int fd, const Bytes& r) {
+       test::SendAll(fd, Bytes{r[0], r[1], 0, 0, 0});
+     },
+     "46004 Invalid reply received", 500, true},
+    // It closes right after a proper reply, which still counts.
+    {"ClosedAfterReply",
+     [](int fd, const Bytes& r) {
+       test::SendAll(fd, GoodReply(r));
+     },
+     "none", 500, true},
 };
 
 class ModbusFaultTest : public ::testing::TestWithParam<FaultCase> {};
@@ -78,9 +105,9 @@
     if (requests++ == 0) {
       fault.misbehave(fd, request);
       misbehaved = true;
-    } else {
-      test::SendAll(fd, GoodReply(request));
+      return !fault.closes;
     }
+    test::SendAll(fd, GoodReply(request));
     return true;
   });
   ModbusT modbus;
@@ -96,8 +123,13 @@
   // the next request.
   for (int i = 0; i < 200 && !misbehaved; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  // No fault changes the client's state; a closed connection is replaced by connecting again.
+  EXPECT_TRUE(modbus.Connected());
+  if (fault.closes) {
+    ASSERT_TRUE(modbus.Connect("127.0.0.1", device.Port()));
+  }
   for (int i = 0; i < 3; ++i) EXPECT_EQ(modbus.GetCoilData(0, 8), Bytes{0xA5});
-  EXPECT_EQ(device.Connections(), 1);
+  EXPECT_EQ(device.Connections(), fault.closes ? 2 : 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Peers, ModbusFaultTest, ::testing::ValuesIn(kFaults),
